When pdftotext or pdffonts exits with an error, the test helpers hand its error message, or an empty string, back as if it were the PDF's text or font list. A test that only checks that something is absent can then pass on a PDF that was not read. A failing run of either tool should fail the current test, showing the command, exit status and output, and yield no text.

Both pdftotext and pdffonts build a command, call run and return the output member of the result directly. The status member is dropped at that point, so the caller cannot tell a successful extraction from a failed one. CommandResult holds standard output and standard error together, which means that a tool's complaint arrives in the same string that should hold page text or a font table.

Suppose pdffonts is given a path that does not exist, and run yields status 1 with an output such as "I/O Error: Couldn't open file". Today the caller receives that sentence as the font list. A check that a certain font name is not in the list then succeeds, although no font was looked at. If the tool dies silently with a nonzero status, the caller gets an empty string, which is also what pdftotext may give for a page without text. With the change, both runs record a test failure that names the command and the status, followed by the complaint or by "no output", and both return an empty string. A run with status 0 and the output "ページ1\n\n\f" returns exactly that string before and after.

I want the failure to be raised inside the helpers, because their callers use the result as a plain std::string, either compared, searched or split into lines at once or stored in a variable. Returning the status as well would change the signatures and every call. Returning a message, as qpdf_problems does with "qpdf failed", suits a function whose result is a list of problems, but it is the very confusion to remove from one whose result is content. ADD_FAILURE fits better than a fatal assertion, since the fatal macros need a function that returns void, and it leaves the rest of the test running. Both functions need the same treatment, so one small function in the unnamed namespace runs the command and judges the status.

On failure I return an empty string and not the output, so that a search for a word cannot match inside an error message. Nothing is lost for diagnosis, because the output is in the recorded failure. The command already contains the quoted path and any options, so printing it is enough to repeat the run by hand, unless the scratch directory has been removed in the meantime. A tool that prints warnings but still exits with 0 keeps its present result, because the status is the only signal I rely on; guessing from the wording could reject real page text.

The comment at the top of the file says that the checking functions return the tool's output as text, so it has to describe the failing case as well. Existing tests whose tools succeed see no difference. A test for the new behaviour should call pdffonts on a missing file inside EXPECT_NONFATAL_FAILURE and expect "exit status" in the message, then do the same for pdftotext, and confirm that a valid saved PDF records no failure.

@@ -2,7 +2,9 @@
  * Finds and caches font files, shapes text into the renderer's glyphs, and runs command-line tools
  * over PDFs written to disk. Shaping reads its font through the cache, whose bytes stay in memory.
  * A test saves its PDF first, then hands the returned path to the checking functions, which quote
- * it for the shell and return the tool's output as text.
+ * it for the shell and return the tool's output as text. When pdftotext or pdffonts exits with an
+ * error, the running test fails with the tool's message and the returned text is empty; what qpdf
+ * finds wrong is returned for the test to judge.
  */
 #include "support.h"
 
@@ -99,6 +101,18 @@
     if (std::getenv("TAVORIN_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The output of a command whose output is the answer itself, such as a page's text. A command that
+// fails prints a complaint or nothing instead, and either could satisfy a check that some text is
+// absent. So a failure is recorded against the running test, and the complaint goes into its
+// message and not into the returned text.
+std::string tool_output(const std::string& command) {
+  auto r = run(command);
+  if (r.status == 0) return r.output;
+  ADD_FAILURE() << "exit status " << r.status << " from: " << command << "\n"
+                << (r.output.empty() ? "no output" : r.output);
+  return {};
+}
 }  // namespace
 
 const std::filesystem::path& scratch() {
@@ -121,9 +135,9 @@
 
 // Options stay unquoted so that several flags can be passed, as in "-f 1 -l 1".
 std::string pdftotext(const std::string& path, const std::string& options) {
-  return run("pdftotext -enc UTF-8 " + options + " " + shell_quote(path) + " -").output;
+  return tool_output("pdftotext -enc UTF-8 " + options + " " + shell_quote(path) + " -");
 }
 
-std::string pdffonts(const std::string& path) { return run("pdffonts " + shell_quote(path)).output; }
+std::string pdffonts(const std::string& path) { return tool_output("pdffonts " + shell_quote(path)); }
 
 }  // namespace tavorin::render_pdf::testing
